The calendar tests pin a few hand-picked months. A mistake in a month without a case of its own, such as April getting 31 days, goes unnoticed, and the working-day columns of a month are not asserted at all. The sheet and its pay periods depend on every month, so the tests should cover whole years, both leap and common and including century years. They should check month lengths, all three kinds of day column, that consecutive pay periods meet without a gap or overlap, and that each month has its own name. Existing checks must stay, and the calendar itself must not change.

The calendar tests work from known facts about selected months. The day test looks at February in several years, at June 2024 and at January 2025, and the other tests follow the same pattern. This is good for readable examples, but a month that nobody picked has no check on its length or its columns. The calendar is exactly the kind of code where one month can be wrong while its neighbours are right.

April shows the gap. Suppose daysInMonth(4, 2024) returned 31 and dayKinds(4, 2024) treated day 31 as a real day. The present day assertions ask about months 2, 6 and 1, so they would all still pass. With the whole year walked, the length is compared with QDate(2024, 4, 1).daysInMonth(), which is 30. The Beyond columns are compared as well, where the expected list is {31} and the faulty one would be empty. Both assertions fail, and the message says 4.2024.

A second gap concerns the kinds of column. DayKind has three values, but the assertions on a month's columns ask only for Beyond and Weekend. Every column has some value, so the workdays are implied wherever both other lists are pinned, but for most of the months used only Beyond is asserted. I want the workdays stated outright for June 2024, which starts on a Saturday: 3 to 7, 10 to 14, 17 to 21 and 24 to 28. Beside the existing weekend list and the single Beyond day, this accounts for all 31 columns of that month in literal numbers.

For the remaining months, writing literals is the wrong tool. Twelve months over several years with three lists each would be a wall of numbers that nobody reviews, and a typing slip there would look like a calendar fault. QDate already knows the Gregorian calendar, and calendar.h includes it, so it can supply the expected values. I keep the existing literal cases, because they do not depend on QDate and still read as plain facts.

The implementation itself probably uses QDate too, so the comparison must not simply repeat it. The expected list is therefore built in a deliberately simple way. Each day from 1 to 31 becomes a date of its own, an invalid date counts as Beyond, and a valid one is a weekend when dayOfWeek() is Qt::Saturday or later. Qt numbers Monday as 1 and Sunday as 7, so that comparison selects exactly the two weekend days. No month length or first-weekday arithmetic enters the expectation, and that arithmetic is where an off-by-one error would most likely sit.

The expected result has the same form as the result of daysOf: a vector of 1-based day numbers for one kind. A failure then prints two short lists of days, which is much easier to read than an array of 31 enum values. Take February 2025 as an example. It starts on a Saturday, so the expected weekends are 1, 2, 8, 9, 15, 16, 22 and 23, and the Beyond days are 29, 30 and 31.

The choice of years matters more than their number. I take 1900, 2000, 2024 and 2025, which are a common century year, a leap century year, an ordinary leap year and an ordinary common year. Together they cover every branch of the Gregorian leap rule. The literal cases already cover 1900 but say nothing about 2000, where a rule that rejects all century years would go wrong. So I also want a literal case there: February 2000 has only days 30 and 31 beyond it. Under such a faulty rule, day 29 would join that list.

The pay period needs a property as well as examples. The header defines it as running from the first day inclusive to the first day of the next month exclusive, so neighbouring periods must share a boundary. For each walked month I check that the start is the 1st, that next equals the start of the following month's period, and that the distance between the two dates equals daysInMonth. For December 2024, next is 1 January 2025, which must equal monthPeriod(1, 2025).start, and the span is 31 days. The following month of December therefore has to be looked up in year + 1.

For the names, the present assertions cover the size of the list, the first and last names, and month 13. Two swapped or repeated names in the middle of the lookup would pass. I compare monthName(m) with the entry at m - 1 and require that name to occur once in the list. This does not prove the spelling of the middle names, nor their order within the list itself, but it ties the two functions together and catches duplicates. Since the loop indexes the list, the size check becomes an ASSERT_EQ, so a short list stops the test there. The existing comment speaks of months outside 1..12, yet only the upper side is asserted, so month 0 belongs beside month 13.

The cell looks keep their table unchanged. The thresholds for values that the table does not list are not spelled out in the header, and I would be guessing if I asserted them. The comment at the top of the file should mention the walk through whole years, since it describes what the tests check. Everything else stays within the tests, so the calendar's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions against months whose facts are known: leap and common Februaries,
  * a month that starts on a Saturday, the December period crossing into the next year, the bounds
- * of the month names and a table of cell looks by value and column.
+ * of the month names and a table of cell looks by value and column. Whole years are also walked
+ * month by month and compared with QDate, so that a month without a case of its own is checked too.
  */
 #include "timesheet/calendar.h"
 
@@ -20,6 +21,25 @@
     return out;
 }
 
+// The years walked month by month: a common and a leap century year, a leap and a common year.
+const int kWalkedYears[] = {1900, 2000, 2024, 2025};
+
+// The days of one kind according to QDate, in the form daysOf gives. Every day is built as a date
+// of its own, so no month length or first weekday is worked out here.
+std::vector<int> expectedDaysOf(int month, int year, DayKind kind) {
+    std::vector<int> out;
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date(year, month, d);
+        DayKind expected = DayKind::Workday;
+        if (!date.isValid())
+            expected = DayKind::Beyond;
+        else if (date.dayOfWeek() >= Qt::Saturday)
+            expected = DayKind::Weekend;
+        if (expected == kind) out.push_back(d);
+    }
+    return out;
+}
+
 TEST(Calendar, DaysOfTheMonthAndWeekends) {
     // February of a leap year has 29 days; 30 and 31 are beyond it.
     EXPECT_EQ(daysInMonth(2, 2024), 29);
@@ -27,11 +47,26 @@
     EXPECT_EQ(daysInMonth(2, 2023), 28);
     EXPECT_EQ(daysOf(dayKinds(2, 2023), DayKind::Beyond), (std::vector<int>{29, 30, 31}));
     EXPECT_EQ(daysOf(dayKinds(2, 1900), DayKind::Beyond), (std::vector<int>{29, 30, 31}));  // not a leap year
+    EXPECT_EQ(daysOf(dayKinds(2, 2000), DayKind::Beyond), (std::vector<int>{30, 31}));  // a leap century year
     // June 2024 starts on a Saturday.
+    EXPECT_EQ(daysOf(dayKinds(6, 2024), DayKind::Workday),
+              (std::vector<int>{3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28}));
     EXPECT_EQ(daysOf(dayKinds(6, 2024), DayKind::Weekend), (std::vector<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
     EXPECT_EQ(daysOf(dayKinds(6, 2024), DayKind::Beyond), (std::vector<int>{31}));
     // January has 31 days, so no column is Beyond.
     EXPECT_TRUE(daysOf(dayKinds(1, 2025), DayKind::Beyond).empty());
+}
+
+TEST(Calendar, EveryMonthOfAYearAgreesWithQDate) {
+    for (int year : kWalkedYears) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(daysInMonth(m, year), QDate(year, m, 1).daysInMonth()) << m << "." << year;
+            const std::array<DayKind, 31> kinds = dayKinds(m, year);
+            for (DayKind kind : {DayKind::Workday, DayKind::Weekend, DayKind::Beyond})
+                EXPECT_EQ(daysOf(kinds, kind), expectedDaysOf(m, year, kind))
+                    << m << "." << year << " " << int(kind);
+        }
+    }
 }
 
 TEST(Calendar, PeriodRunsToTheFirstOfTheNextMonth) {
@@ -49,13 +84,29 @@
         EXPECT_EQ(p.start, c.start) << c.month;
         EXPECT_EQ(p.next, c.next) << c.month;
     }
+    // Each period ends where the following month's begins, so no day falls into two periods or none.
+    for (int year : kWalkedYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const Period p = monthPeriod(m, year);
+            const Period following = m < 12 ? monthPeriod(m + 1, year) : monthPeriod(1, year + 1);
+            EXPECT_EQ(p.start, QDate(year, m, 1)) << m << "." << year;
+            EXPECT_EQ(p.next, following.start) << m << "." << year;
+            EXPECT_EQ(p.start.daysTo(p.next), daysInMonth(m, year)) << m << "." << year;
+        }
+    }
 }
 
 TEST(Calendar, MonthNames) {
-    EXPECT_EQ(monthNames().size(), 12);
+    ASSERT_EQ(monthNames().size(), 12);
     EXPECT_EQ(monthName(1), QStringLiteral("Январь"));
     EXPECT_EQ(monthName(12), QStringLiteral("Декабрь"));
+    // Each month takes its own entry of the list, and no name stands there twice.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthName(m), monthNames().at(m - 1)) << m;
+        EXPECT_EQ(monthNames().count(monthName(m)), 1) << m;
+    }
     // A month outside 1..12 gives a null string rather than indexing past the list.
+    EXPECT_EQ(monthName(0), QString());
     EXPECT_EQ(monthName(13), QString());
 }
 
